The wire tests of the byte-command families follow a memory write only while the instrument answers every step. The protocol also promises that a missing answer makes the write fail and that the program sends nothing more, and the byte-for-byte write expectation does not cover that. Please add cases where an instrument of types 4, 6 and 8 falls silent at each answer of a write, including the challenge and handshake answers of type 4. Each case should check that the write reports failure and that the traffic ends exactly there. The checks of the complete exchange must stay as strict as they are.

The write half of `ReadAndWriteAsOnTheWire` builds its expected traffic inline. It starts with 'M', branches on the family for the handshake, then branches again for the address block, the checksum, the letter, the lines and the closing byte. The save steps and the ready probe follow in the same chain. Every `In` in that chain assumes that the instrument answered, so the description only fits a write that runs to its end.

The header of the byte protocol makes a second promise. A missing or wrong answer byte is a result, the operation returns false at once, and nothing more is sent. That matters in practice: if the program went on after a missing 'U', it would push address lines at an instrument that never agreed to take them. The write expectation says nothing about this case, and that is the need I want to meet.

The simulator already has the tool for it. `sim::Faults` has `silentFrom`, which withholds the first answer of a named step and everything after it, and `sim::Step` names the answers of a write: `MAck`, `Challenge`, `HandshakeAck`, `LetterAck` and `WriteDone`. What is missing on the test side is an expectation that can stop at such a step. I do not want to spell out a shortened exchange for every combination, because each would repeat part of the chain and could drift away from it.

So `Exchange` takes an optional step at construction. A second form of `In` names the step that its bytes belong to. When that step is the silent one, the exchange ends, and `Add` ignores whatever is chained after it. The same description then yields the complete exchange without a step and the exact prefix with one. An `Exchange` built without an argument never ends early, so the read expectation keeps its meaning.

The description of a single `CheckedWrite` moves into `WriteExchange`, which both tests use. It covers the bytes up to the closing answer and no further, because the type 8 save with 'S' and the ready probe belong to `G_SichereUhrKomplett`. The existing test therefore still appends those itself. I prefer this to a cut at a byte position, since a position would have to be worked out again for each family, while the step names are shared with the fault that causes the silence.

The handshake needs some care. The present lines read the challenge with `TraceByte(trace, 2)` before they describe anything beyond 'M'. If a type 4 instrument is silent at 'M' or at the challenge, the trace has no third byte, and `TraceByte` would add a failure of its own. `WriteExchange` therefore describes the two answers first, returns if the exchange has ended, and only then takes the challenge to compute `TestAnswer1` and `TestAnswer2`.

Describing the challenge as -1 does not weaken the complete test. The present lines put `c` into the expectation after taking it from the trace, and a free byte is taken from the trace as well, so both compare the challenge with itself. The strict part is that the two answers match the challenge, and that comparison stays. The 'M' echo, the 'X' and 'U' letters and the type 8 checksum also keep their fixed values.

Take type 6 with silence at `LetterAck`. The text "Service Ltd." followed by zeros has the checksum 0x43. The present chain expects 0x43, then 'U', then all the line bytes, one closing byte and the probe, so it cannot describe a write that stops. The new description gives 4D, the free answer, the address high byte first, the length, 55 and 43, and ends there. If the program sent even one line byte after the missing 'U', the rendered traces would differ.

Take type 4 with silence at `MAck` as the shortest case. The present lines would ask for a third trace byte that does not exist. The new description is a single 4D from the PC, and `CheckedWrite` has to return false. With silence at `Challenge` the expectation is 4D out and 4D back, and no handshake answer may follow. With silence at `HandshakeAck` the first handshake answer goes out, but the second must not.

Silence at `WriteDone` is worth its own case because all the data have gone out by then. The traffic is that of a complete write without its closing byte, so what this case adds is the return value: the program must not report success for a block that nobody confirmed. I make no claim there about the instrument's memory, since the data did reach it and the missing confirmation says nothing about whether they were kept.

The cases are pairs of a type and a step, eleven in all: five for type 4 and three each for types 6 and 8. Each one gets its own instrument and link. A loop over the steps inside one test would be shorter, but a half-finished exchange could then reach into the next round, and a failure would be harder to place. The case names come from `sim::StepName`, with every character that is not a letter or digit turned into an underscore, because the test library accepts no hyphens in names.

Each case has to sit out one reply timeout, which the fixture probably stretches for loaded machines, so the suite grows by some seconds. That seems a fair price, since shortening the wait could turn a slow simulator thread into a false silence. The existing test keeps its save steps, its probe and its final comparison. Only its local `sum` goes, because the checksum is now computed where the exchange is described.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Bridge.h"
 #include "ByteProtocol.h"
@@ -37,6 +40,15 @@
 // trace; bytes whose value is free are taken from the trace itself.
 class Exchange {
  public:
+  // With a step: the instrument falls silent instead of giving that answer,
+  // and the exchange ends there; what is added after it is not expected.
+  explicit Exchange(std::optional<sim::Step> silentFrom = std::nullopt) : silentFrom_(silentFrom) {}
+  Exchange& In(sim::Step step, std::initializer_list<int> bytes) {
+    if (silentFrom_ == step) ended_ = true;
+    return Add(false, bytes);
+  }
+  bool Ended() const { return ended_; }
+
   Exchange& Out(std::initializer_list<int> bytes) { return Add(true, bytes); }
   Exchange& In(std::initializer_list<int> bytes) { return Add(false, bytes); }
   Exchange& Out(const std::vector<uint8_t>& bytes) { return Add(true, bytes); }
@@ -58,10 +70,13 @@
  private:
   template <typename Bytes>
   Exchange& Add(bool out, const Bytes& bytes) {
+    if (ended_) return *this;
     for (int b : bytes) wires_.push_back({out, b});
     return *this;
   }
   std::vector<Wire> wires_;
+  std::optional<sim::Step> silentFrom_;
+  bool ended_ = false;
 };
 
 // The n-th byte of the trace, both directions counted.
@@ -104,6 +119,30 @@
 
 // --- one read and one write per family -----------------------------------------
 
+// One CheckedWrite of the lines to the open instrument, up to the answer at
+// which it falls silent, if any.
+Exchange WriteExchange(const std::vector<sim::TraceEntry>& trace, uint16_t at, const std::vector<uint8_t>& lines,
+                       std::optional<sim::Step> silentFrom = std::nullopt) {
+  using sim::Step;
+  const ByteFamily family = FamilyOf(InstrumentTypeMask);
+  const uint8_t len = uint8_t(lines.size()), sum = ByteSum(lines.data(), lines.size());
+  Exchange write(silentFrom);
+  write.Out({'M'});
+  if (family == ByteFamily::Handshake) {
+    write.In(Step::MAck, {'M'}).In(Step::Challenge, {-1});
+    if (write.Ended()) return write;  // no challenge in the trace
+    const uint8_t c = TraceByte(trace, 2);
+    write.Out({TestAnswer1(c)}).In(Step::HandshakeAck, {-1}).Out({TestAnswer2(c)});
+  } else {
+    write.In(Step::MAck, {-1});
+  }
+  if (family == ByteFamily::DataPhase)
+    write.Out({at >> 8, at & 0xFF, len}).Out({'X'}).In(Step::LetterAck, {'X'}).Out(lines).In(Step::WriteDone, {sum});
+  else
+    write.Out({at >> 8, at & 0xFF, len, 'U'}).Out({sum}).In(Step::LetterAck, {'U'}).Out(lines).In(Step::WriteDone, {-1});
+  return write;
+}
+
 class Family : public SimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Family, ReadAndWriteAsOnTheWire) {
@@ -146,33 +185,58 @@
   inst.ClearTrace();
   const uint16_t at = uint16_t(g.areaAddress + g.lineOffset);
   const std::vector<uint8_t> lines = Lines("Service Ltd.", g.LinesLength());
-  const uint8_t len = uint8_t(lines.size()), sum = ByteSum(lines.data(), lines.size());
+  const uint8_t len = uint8_t(lines.size());
   ASSERT_TRUE(CheckedWrite('U', len, lines.data(), at));
   ASSERT_TRUE(GacCommand(G_SichereUhrKomplett));
   EXPECT_EQ(inst.Lines(), lines);
   EXPECT_EQ(inst.Line(0), "Service Ltd.");
 
   trace = inst.Trace();
-  Exchange write;
-  write.Out({'M'});
-  if (family == ByteFamily::Handshake) {
-    const uint8_t c = TraceByte(trace, 2);
-    write.In({'M', c}).Out({TestAnswer1(c)}).In({-1}).Out({TestAnswer2(c)});
-  } else {
-    write.In({-1});
-  }
-  if (family == ByteFamily::DataPhase) {
-    write.Out({at >> 8, at & 0xFF, len}).Out({'X'}).In({'X'}).Out(lines).In({sum});
-    write.Out({'S'}).In({'S'}).Out({TestSaveConfirm}).In({'t'});
-  } else {
-    write.Out({at >> 8, at & 0xFF, len, 'U'}).Out({sum}).In({'U'}).Out(lines).In({-1});
-  }
+  Exchange write = WriteExchange(trace, at, lines);
+  if (family == ByteFamily::DataPhase) write.Out({'S'}).In({'S'}).Out({TestSaveConfirm}).In({'t'});
   write.Out({0x00}).In({0xFF});  // the ready probe
   EXPECT_EQ(write.Render(trace), sim::RenderTrace(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Family, ::testing::Values(4, 6, 8),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// --- a write to an instrument that falls silent ---------------------------------
+
+class SilentWrite : public SimTest, public ::testing::WithParamInterface<std::pair<int, sim::Step>> {};
+
+TEST_P(SilentWrite, FailsAndSendsNothingMore) {
+  const auto [type, step] = GetParam();
+  sim::Instrument inst(Options(type, 0ms));
+  auto link = sim::Serve(inst, sim::LinkKind::Com, simDir_.Path());
+  OpenAs(2, link->Path(), static_cast<uint8_t>(type));
+  sim::Faults faults;
+  faults.silentFrom = step;
+  inst.SetFaults(faults);
+  inst.ClearTrace();
+
+  const sim::Geometry g = inst.GetGeometry();
+  const uint16_t at = uint16_t(g.areaAddress + g.lineOffset);
+  const std::vector<uint8_t> lines = Lines("Service Ltd.", g.LinesLength());
+  EXPECT_FALSE(CheckedWrite('U', uint8_t(lines.size()), lines.data(), at));
+  const auto trace = inst.Trace();
+  EXPECT_EQ(WriteExchange(trace, at, lines, step).Render(trace), sim::RenderTrace(trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentWrite,
+    ::testing::Values(std::pair(4, sim::Step::MAck), std::pair(4, sim::Step::Challenge),
+                      std::pair(4, sim::Step::HandshakeAck), std::pair(4, sim::Step::LetterAck),
+                      std::pair(4, sim::Step::WriteDone), std::pair(6, sim::Step::MAck),
+                      std::pair(6, sim::Step::LetterAck), std::pair(6, sim::Step::WriteDone),
+                      std::pair(8, sim::Step::MAck), std::pair(8, sim::Step::LetterAck),
+                      std::pair(8, sim::Step::WriteDone)),
+    [](const auto& info) {
+      std::string name = "Type" + std::to_string(info.param.first) + "_" + sim::StepName(info.param.second);
+      for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return name;
+    });
 
 // --- every model over every link it is found on ---------------------------------
 
